The dialog keyboard tests mostly judge a run of keys by where it ends. The redraw flags are checked only after earlier keys may already have set them, so a later key that fails to set its flag still passes. The taken result is checked only for single-key cases and for Down on an empty list. Make the multi-key cases check each key by itself: focus moves, list highlight, redraw flags and commands, and whether Tab, Shift+Tab and list keys are taken. Keys left for typing should be shown to do nothing else. Also cover Up stopping at the first name.

The file drives pressDialogKey through runs of keys, and pressKeys is the helper that builds the run. KeyRun keeps the interaction, the dialog, the commands and one taken entry per key. The last of these is the only per-key record, and the interaction is overwritten by each key. A case that wants to know what the second of four keys did has nothing to look at, so the multi-key cases compare the final state.

The weakest spot is the two flags in DialogInteraction. The Tab loop expects focusMovedByKeyboard after every Tab, but nothing in the loop clears it between presses. Once the first Tab has set it, the same expectation holds for every later Tab, unless pressDialogKey clears it itself, which it probably does not do. The Shift+Tab loop does not look at the flag at all. The arrow test has the same problem with listSelectionMoved, which it reads once, after the whole run.

Take the list case with two Downs. The present lines check that the selection ends at 1 and that listSelectionMoved is true. If the second Down moved the highlight from 0 to 1 without setting the flag, the value left by the first Down would satisfy the check. With a snapshot per key and both flags cleared before each press, the second step has to show selection 1 and its own flag, so that fault fails the test. This matters because the header says the list box uses the flag to scroll its highlighted name into view.

Take also the case with five Downs. Today only the final selection of 2 is compared, so within that case the path to it is free. The new expectation is 0, 1, 2, 2, 2, one value per key. It pins that each Down advances by one name and that the last two are held at the end of the three names.

My approach is a single function, pressKey, that clears both flags, presses the key and stores a KeyStep: the key, whether it was taken, a copy of the interaction and the commands that this key alone raised. The commands are found by remembering the size of the vector before the press, which works because pressDialogKey appends. pressKeys becomes a loop over pressKey, and the tests that call pressDialogKey by hand go through it too, so no key escapes the recording.

I considered adding parallel vectors to KeyRun next to taken, one for focus and one for selection. That needs an index in every loop and grows with each new question. A copy of DialogInteraction answers all of them at once, and it is a small struct of two integers and two booleans. I return the step by value, because a reference into the steps vector would dangle as soon as the next key makes the vector grow.

The flag check in the arrow test needs care. When Down is pressed at the last name, the selection stays where it is, and I do not know that the flag is set then. The header only says what the flag is for. So I expect it only when the selection differs from the one before the key. In each case the first key moves the selection away from kNoControl, so at least one key per case must set the flag, and the present check is still fully covered.

Whether list keys are taken is pinned today for Down, but not in these longer runs. A key that moves the highlight is one the dialog has acted on, and the header says that a key which is not taken goes on to the focused control. I therefore expect taken for each key of the arrow cases, including those held at an end. Down on an empty list is already expected to be taken although nothing moves, which supports this.

The arrow table also gains three cases. End followed by three Ups should give 2, 1, 0, 0, which covers the stop at the first name that matches the existing one at the last name. Home as the first key should give 0. Down followed by Page Down should give 0 and then 2, which starts Page Down from a highlighted name instead of from none.

In the Enter and Space test the comparison of the whole command list stays as it is, because it pins the order. It cannot say which key raised a command, though: a Tab that raised stop, followed by an Enter that raised nothing, would give the same list. I add that keys other than Enter and Space raise nothing by themselves. I also expect the focus to stay put unless the key is Tab or Shift+Tab, and the list highlight to stay at kNoControl throughout these cases.

The test of taken keys is where an untaken key deserves more attention. If Space in the loop box were reported as not taken but had also raised a command, the user would get both the typed character and the command. The present line compares only the returned value. The new lines also require that an untaken key raises no command and leaves the list selection at kNoControl, and that the focus is unchanged for every control in that table.

The check box test needs only a small change. Space already has to leave wavExport false with no command, whereas Enter is checked only for setting it back to true. I expect no command from Enter as well, and the focus still on the check box. I leave the radio button loop alone, because it presses one key per run and already compares the complete command list.

The empty list test builds its own interaction, dialog and command vector, and it never looks at that vector after the press. A default KeyRun holds the same three things with no list names, so pressKey can serve it directly. It keeps both existing expectations and gains one: Down raises no command there.

When a per-key check fails, the message has to identify the key, or the extra precision is lost. The arrow loop therefore prints the position of the key and the length of the case, and the Enter and Space loop prints the key's number. I also assert that a case lists as many selections as keys before the loop indexes them, so that a mistake in the table stops that test instead of reading past the end of a vector. The opening comment should say that keys go through pressKey, since that is now the rule for new cases.

@@ -3,7 +3,8 @@
  * presses the focused button, toggles the check box, checks a display-fix radio button and moves
  * the list box highlight. It appends any command it raises and returns whether it took the key.
  * pressKeys builds a fresh dialog with three list names for each run, so cases never share focus,
- * selection or commands.
+ * selection or commands. Every key goes through pressKey, which records what that key did by
+ * itself, so a case can check each key of a run and not only where the run ends.
  */
 #include "platform/dialog_keyboard.h"
 
@@ -23,13 +24,34 @@
                           controls.begin());
 }
 
-// One run's state, with commands in the order raised and one taken entry per key pressed.
+// What one key did: whether it was taken, the interaction right after it and the commands that it
+// alone raised.
+struct KeyStep {
+  Key key;
+  bool taken;
+  DialogInteraction after;
+  std::vector<DialogCommand> commands;
+};
+
+// One run's state, with commands in the order raised and one step per key pressed.
 struct KeyRun {
   DialogInteraction interaction;
   PlayerDialog dialog;
   std::vector<DialogCommand> commands;
-  std::vector<bool> taken;
+  std::vector<KeyStep> steps;
 };
+
+// Presses one key and records its step. Both flags are cleared first, so the step shows whether
+// this key set them and not an earlier one.
+KeyStep pressKey(KeyRun& run, Key key) {
+  run.interaction.focusMovedByKeyboard = false;
+  run.interaction.listSelectionMoved = false;
+  const std::size_t before = run.commands.size();
+  const bool taken = pressDialogKey(run.interaction, dialogControls(), run.dialog, key, run.commands);
+  run.steps.push_back({key, taken, run.interaction,
+                       std::vector<DialogCommand>(run.commands.begin() + before, run.commands.end())});
+  return run.steps.back();
+}
 
 // Presses `keys` one after the other, the focus starting where a new window puts it (or on
 // control `startId`).
@@ -38,7 +60,7 @@
   run.dialog.listBoxNames = {"a.zu", "b.zu", "c.zu"};
   // kNoId means starting where a new window would, on the first tab stop.
   run.interaction.focusedControl = startId == kNoId ? firstTabStop(dialogControls()) : indexOfId(startId);
-  for (const Key key : keys) run.taken.push_back(pressDialogKey(run.interaction, dialogControls(), run.dialog, key, run.commands));
+  for (const Key key : keys) pressKey(run, key);
   return run;
 }
 
@@ -50,15 +72,18 @@
   KeyRun run = pressKeys({});
   EXPECT_EQ(dialogControls()[run.interaction.focusedControl].id, forward.front());
   for (std::size_t step = 1; step < forward.size(); ++step) {
-    pressDialogKey(run.interaction, dialogControls(), run.dialog, Key::tab, run.commands);
-    EXPECT_EQ(dialogControls()[run.interaction.focusedControl].id, forward[step]) << "after " << step << " tabs";
-    EXPECT_TRUE(run.interaction.focusMovedByKeyboard);
+    const KeyStep tab = pressKey(run, Key::tab);
+    EXPECT_TRUE(tab.taken) << "after " << step << " tabs";
+    EXPECT_EQ(dialogControls()[tab.after.focusedControl].id, forward[step]) << "after " << step << " tabs";
+    EXPECT_TRUE(tab.after.focusMovedByKeyboard) << "after " << step << " tabs";
   }
   // The post-decrement test runs step from 12 down to 0. The first Shift+Tab from the wrapped list
   // box lands on the next button, and the last lands on the list box.
   for (std::size_t step = forward.size() - 1; step-- > 0;) {
-    pressDialogKey(run.interaction, dialogControls(), run.dialog, Key::shiftTab, run.commands);
-    EXPECT_EQ(dialogControls()[run.interaction.focusedControl].id, forward[step]) << "going back to " << step;
+    const KeyStep back = pressKey(run, Key::shiftTab);
+    EXPECT_TRUE(back.taken) << "going back to " << step;
+    EXPECT_EQ(dialogControls()[back.after.focusedControl].id, forward[step]) << "going back to " << step;
+    EXPECT_TRUE(back.after.focusMovedByKeyboard) << "going back to " << step;
   }
   EXPECT_TRUE(run.commands.empty());
 }
@@ -94,6 +119,18 @@
   for (const auto& c : cases) {
     const KeyRun run = pressKeys(c.keys);
     EXPECT_EQ(run.commands, c.commands) << "case of " << c.keys.size() << " keys, ending " << static_cast<int>(c.keys.back());
+    int focused = firstTabStop(dialogControls());
+    for (const KeyStep& step : run.steps) {
+      const int key = static_cast<int>(step.key);
+      // Tab and Shift+Tab may move the focus; any other key leaves it where it was.
+      if (step.key == Key::tab || step.key == Key::shiftTab) focused = step.after.focusedControl;
+      EXPECT_EQ(step.after.focusedControl, focused) << "key " << key;
+      // The command comes from Enter or Space itself, not from a key on the way to the button.
+      if (step.key != Key::enter && step.key != Key::space) {
+        EXPECT_TRUE(step.commands.empty()) << "key " << key;
+      }
+      EXPECT_EQ(step.after.listSelection, kNoControl) << "key " << key;
+    }
   }
 }
 
@@ -112,7 +149,14 @@
   // edit boxes and buttons, while the list box takes arrows but not Space.
   for (const auto& c : cases) {
     const KeyRun run = pressKeys({c.key}, c.focusedId);
-    EXPECT_EQ(run.taken.front(), c.taken) << "control " << c.focusedId << " key " << static_cast<int>(c.key);
+    const KeyStep& step = run.steps.front();
+    EXPECT_EQ(step.taken, c.taken) << "control " << c.focusedId << " key " << static_cast<int>(c.key);
+    EXPECT_EQ(step.after.focusedControl, indexOfId(c.focusedId)) << "key " << static_cast<int>(c.key);
+    // A key left for the focused control must not have acted on the dialog as well.
+    if (!c.taken) {
+      EXPECT_TRUE(step.commands.empty()) << "control " << c.focusedId << " key " << static_cast<int>(c.key);
+      EXPECT_EQ(step.after.listSelection, kNoControl) << "control " << c.focusedId << " key " << static_cast<int>(c.key);
+    }
   }
 }
 
@@ -121,8 +165,10 @@
   KeyRun run = pressKeys({Key::space}, kWavExportBox);
   EXPECT_FALSE(run.dialog.wavExport);
   EXPECT_TRUE(run.commands.empty());
-  pressDialogKey(run.interaction, dialogControls(), run.dialog, Key::enter, run.commands);
+  const KeyStep enter = pressKey(run, Key::enter);
   EXPECT_TRUE(run.dialog.wavExport);
+  EXPECT_TRUE(enter.commands.empty());
+  EXPECT_EQ(enter.after.focusedControl, indexOfId(kWavExportBox));
 
   // Radio ids and displayFix commands both run consecutively, so fix 3 is kFixRadioFirst + 3 and
   // raises displayFix0 + 3.
@@ -137,35 +183,50 @@
 TEST(PressDialogKey, ArrowsMoveTheListHighlightWithinTheNames) {
   const struct {
     std::vector<Key> keys;
-    int selection;
+    std::vector<int> selections;  // after each key
   } cases[] = {
-      {{Key::down}, 0},
-      {{Key::up}, 0},
-      {{Key::down, Key::down}, 1},
-      {{Key::down, Key::down, Key::down, Key::down, Key::down}, 2},
-      {{Key::end}, 2},
-      {{Key::end, Key::home}, 0},
-      {{Key::end, Key::up}, 1},
-      {{Key::pageDown}, 2},
-      {{Key::end, Key::pageUp}, 0},
+      {{Key::down}, {0}},
+      {{Key::up}, {0}},
+      {{Key::home}, {0}},
+      {{Key::down, Key::down}, {0, 1}},
+      {{Key::down, Key::down, Key::down, Key::down, Key::down}, {0, 1, 2, 2, 2}},
+      {{Key::end}, {2}},
+      {{Key::end, Key::home}, {2, 0}},
+      {{Key::end, Key::up}, {2, 1}},
+      {{Key::end, Key::up, Key::up, Key::up}, {2, 1, 0, 0}},  // Up at the first name stays there
+      {{Key::pageDown}, {2}},
+      {{Key::down, Key::pageDown}, {0, 2}},
+      {{Key::end, Key::pageUp}, {2, 0}},
   };
   // The highlight stays within the three names. A first Up or Down gives 0, Down past the end
   // stays at 2, and Page Down or Page Up jump to the last or first name.
   for (const auto& c : cases) {
     const KeyRun run = pressKeys(c.keys, kListBox);
-    EXPECT_EQ(run.interaction.listSelection, c.selection) << c.keys.size() << " keys, ending " << static_cast<int>(c.keys.back());
-    EXPECT_TRUE(run.interaction.listSelectionMoved);
+    ASSERT_EQ(run.steps.size(), c.selections.size());
+    int before = kNoControl;
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+      const KeyStep& step = run.steps[i];
+      EXPECT_TRUE(step.taken) << "key " << i + 1 << " of " << c.keys.size();
+      EXPECT_EQ(step.after.listSelection, c.selections[i])
+          << "key " << i + 1 << " of " << c.keys.size() << ", ending " << static_cast<int>(c.keys.back());
+      EXPECT_TRUE(step.commands.empty()) << "key " << i + 1 << " of " << c.keys.size();
+      // Each key that changes the highlight has to ask for the scroll itself.
+      if (step.after.listSelection != before) {
+        EXPECT_TRUE(step.after.listSelectionMoved) << "key " << i + 1 << " of " << c.keys.size();
+      }
+      before = step.after.listSelection;
+    }
   }
 }
 
 TEST(PressDialogKey, AnEmptyListKeepsNothingHighlighted) {
-  DialogInteraction interaction;
-  interaction.focusedControl = indexOfId(kListBox);
-  PlayerDialog dialog;
-  std::vector<DialogCommand> commands;
-  // With no names, Down is still taken but nothing becomes highlighted.
-  EXPECT_TRUE(pressDialogKey(interaction, dialogControls(), dialog, Key::down, commands));
-  EXPECT_EQ(interaction.listSelection, kNoControl);
+  KeyRun run;
+  run.interaction.focusedControl = indexOfId(kListBox);
+  // With no names, Down is still taken but nothing becomes highlighted and no command is raised.
+  const KeyStep down = pressKey(run, Key::down);
+  EXPECT_TRUE(down.taken);
+  EXPECT_EQ(down.after.listSelection, kNoControl);
+  EXPECT_TRUE(down.commands.empty());
 }
 
 // Each edit box id maps to a pointer to its own field in the dialog; a button gives null.
